The setup table tests leave much of what the setup windows change unchecked. The group entries, channel renaming, a track's own name, height and on/off state, and the state columns have no cases at all. The checks that a bad group number or a bad track content item is ignored look at only a few fields, so a stray write elsewhere in the tables would pass. Please cover these operations, and have the tests show that a change lands in the intended group, view, track or column and leaves its neighbours alone. The program's behaviour must stay as it is.

The setup windows change the program tables through a small set of plain functions and classes, declared in the group and channel models. The present cases exercise mnemonic entries, group renaming and the choice of track content. They never call `GroupEntry`, `renameChannel`, `setTrackName`, `setTrackHeight`, `setTrackOff`, `setStateColumnGroup` or `setStateColumnOff`. A wrong index in any of these would corrupt what the user sees, and these tests would stay green.

The second weakness is in checks that already exist. After `renameGroup(s, 30, "none")` the comment promises that nothing changes, but the only check is that track 2 of view 0 is still called "Bytes". That track shows group 2, so a mishandled group 30 is unlikely to reach it. The promise is much wider than the check.

A concrete input shows the gap. Track content 30 means channel 0, and a fresh view has content 30 in track 4. Suppose `renameGroup` lost its range check for the tracks and simply compared each track's content with the group number. Track 4 of view 0 would then change from "Chan D 0" to "none". Under the present lines `s.tracks[0].name[2]` is still "Bytes" and the case passes. Once all the views are compared with a snapshot taken just before the call, it fails on the names of view 0.

The rejected item 54 in the track content case has the same problem. The present lines check that the content of view 3, track 4 stays 37 and that view 2 still has content 30 in that track. They do not look at the track's name after the rejected call, nor at the other eight views. If the function kept the content but replaced the name, nothing would notice.

The common need is therefore to compare all the track tables with an expected state. `TrackTable` has six arrays and no equality operator of its own, and an operator in its header would be a change to the program for the sake of its tests. A small helper in the anonymous namespace, `expectSameViews`, compares the six arrays for each of the `kMaxViews` views. Each comparison carries the view number, so a failure says which view and which array differ.

I considered more single-field checks instead, since the surrounding cases are written that way. They read well for the value that should change, but they are poor at proving that nothing else did, because somebody has to guess which neighbour might be hit. Copying the tables, writing the one expected field by hand and comparing everything states both halves at once. It also keeps the new cases short.

For the rejected item I build the expected state from a fresh `ProgramState` and take only view 3 from the state under test, just before the call with 54. That pins two things. Views other than 3 still hold their start-up contents after every choice made so far, and view 3 is exactly what it was before the rejected item. I keep the existing single-field checks, since they name the important values plainly.

The group entries deserve two kinds of check. In the start-up case I read all `kGroups` entries through `GroupEntry` and compare number, name and base with the table, then expect a top bit of 23 and the identity mapping at bits 0 and 23. This ties the accessors to the arrays before anything is modified, so a failure there points at reading and not at writing.

For writing I use group 12, which has neighbours on both sides. The case steps through the eight bases, sets a top bit of 7 and assigns the channels in reverse, so bit 0 comes from channel 15 and bit 7 from channel 8. The reversed order matters: with the identity mapping a setter that did nothing, or one that swapped its arguments, could pass. The expected values sit at `12 * 32 + bit`, which are entries 384 to 391 of `bitMap`, and the rest of the map has to match the copy taken beforehand.

For channels I rename 0 and 23, the two ends of the range the window edits. The expected name array and the expected list of content items each change in just those places, at items 30 and 53 of the list. Then I let track 2 of view 8 show channel 23 and expect the name "CLK", because a track takes its channel's name when the channel is chosen for it.

One question I leave alone on purpose is whether `renameChannel` also relabels tracks that already show the channel. Its declaration does not say, so that behaviour still has to be checked in the implementation before a test fixes it either way. The new case therefore compares the channel names and the list, and looks at a track only after its content has been chosen anew.

The track setters run on track 10 of view 6. It shows a channel, which the case asserts first, because only channel tracks have a name of their own that the user may edit. I run through all six height codes, 0 to 5, and compare after each one. For the on/off state I go both ways: `off` becomes 1 when the track is hidden and 0 when it is shown again. A setter that stored the flag inverted would fail on the first step.

State columns need one more bit of care, because columns 0 to 7 start shown and 8 to 15 start hidden. Hiding column 15 or showing column 0 would leave the value as it was and prove nothing. So I show column 15 and hide column 0, in view 9, the last one. For the groups I give column 15 group 29 and column 0 group 4, which also differ from the starting rule that column c shows group c.

I stay with valid arguments for the setters and do not test out-of-range views, tracks or codes. Nothing in the declarations promises how these are treated, and a test should not invent a contract. The out-of-range cases that I do sharpen are the two whose intended result is already stated in the comments beside them. No include is needed, since `std::array`, `std::string` and `std::vector` already arrive with the table headers, and `std::pair` is in use in these tests.

@@ -14,6 +14,19 @@
     ProgramState s;
     s.setDefaultTables();
     return s;
+}
+
+// Compares everything the views keep about their tracks and state columns.
+void expectSameViews(const std::array<TrackTable, kMaxViews> &actual,
+                     const std::array<TrackTable, kMaxViews> &expected) {
+    for (int v = 0; v < kMaxViews; ++v) {
+        EXPECT_EQ(actual[v].content, expected[v].content) << "view " << v;
+        EXPECT_EQ(actual[v].name, expected[v].name) << "view " << v;
+        EXPECT_EQ(actual[v].height, expected[v].height) << "view " << v;
+        EXPECT_EQ(actual[v].off, expected[v].off) << "view " << v;
+        EXPECT_EQ(actual[v].stateGroup, expected[v].stateGroup) << "view " << v;
+        EXPECT_EQ(actual[v].stateOff, expected[v].stateOff) << "view " << v;
+    }
 }
 
 }  // namespace
@@ -34,8 +47,19 @@
     EXPECT_EQ(s.channelNames[0], "Chan D 0");
     EXPECT_EQ(s.channelNames[23], "Chan D 23");
 
+    // The group entries read the same table.
+    GroupTables g = s.groups;
+    for (int n = 0; n < kGroups; ++n) {
+        const GroupEntry entry(g, n);
+        EXPECT_EQ(entry.number(), n);
+        EXPECT_EQ(entry.name(), s.groups.name[n]);
+        EXPECT_EQ(entry.base(), s.groups.base[n]);
+        EXPECT_EQ(entry.topBit(), 23);
+        EXPECT_EQ(entry.channel(0), 0);
+        EXPECT_EQ(entry.channel(23), 23);
+    }
+
     // USER0's three examples: cleared to "don't care", then the one channel set.
-    GroupTables g = s.groups;
     const struct {
         const char *pattern, *text, *characters;
         int channel;
@@ -139,6 +163,31 @@
     EXPECT_EQ(MnemonicEntry(g, 1, 10).text(), "");
 }
 
+TEST(SetupTables, GroupEntryChangesOnlyItsGroup) {
+    GroupTables g;
+    g.setDefaults();
+    GroupTables expected = g;
+    GroupEntry e(g, 12);
+    for (int base = 0; base < 8; ++base) {
+        e.setBase(base);
+        EXPECT_EQ(e.base(), base);
+    }
+    expected.base[12] = 7;
+    e.setTopBit(7);
+    EXPECT_EQ(e.topBit(), 7);
+    expected.topBit[12] = 7;
+    // Eight channels in reverse: bit 0 from D15, bit 7 from D8.
+    for (int bit = 0; bit < 8; ++bit) {
+        e.setChannel(bit, 15 - bit);
+        EXPECT_EQ(e.channel(bit), 15 - bit);
+        expected.bitMap[12 * 32 + bit] = 15 - bit;
+    }
+    EXPECT_EQ(g.name, expected.name);
+    EXPECT_EQ(g.base, expected.base);
+    EXPECT_EQ(g.topBit, expected.topBit);
+    EXPECT_EQ(g.bitMap, expected.bitMap);
+}
+
 TEST(SetupTables, RenamedGroupRenamesItsTracksInEveryView) {
     ProgramState s = freshState();
     s.tracks[9].content[5] = 2;
@@ -156,7 +205,11 @@
     EXPECT_EQ(s.tracks[0].name[1], "Decimal");
     EXPECT_EQ(s.tracks[0].name[6], "Chan D 2");
     // A group number outside the table changes nothing.
+    const auto names = s.groups.name;
+    const auto views = s.tracks;
     renameGroup(s, 30, "none");
+    EXPECT_EQ(s.groups.name, names);
+    expectSameViews(s.tracks, views);
     EXPECT_EQ(s.tracks[0].name[2], "Bytes");
 }
 
@@ -172,7 +225,10 @@
     EXPECT_EQ(s.tracks[3].name[4], "ALE");
     EXPECT_TRUE(showsChannel(s, 3, 4));
     // Only the list's 54 items exist; the other views are untouched.
+    auto expected = freshState().tracks;
+    expected[3] = s.tracks[3];
     chooseTrackContent(s, 3, 4, 54);
+    expectSameViews(s.tracks, expected);
     EXPECT_EQ(s.tracks[3].content[4], 37);
     EXPECT_EQ(s.tracks[2].content[4], 30);
     const std::vector<std::string> items = trackContentItems(s);
@@ -180,6 +236,60 @@
     EXPECT_EQ(items[29], "Group 29");
     EXPECT_EQ(items[30], "Chan D 0");
     EXPECT_EQ(items[37], "ALE");
+}
+
+TEST(SetupTables, RenamedChannelIsOfferedUnderItsNewName) {
+    ProgramState s = freshState();
+    auto names = s.channelNames;
+    std::vector<std::string> items = trackContentItems(s);
+    for (const auto &[channel, name] : {std::pair{0, "RD"}, std::pair{23, "CLK"}}) {
+        renameChannel(s, channel, name);
+        names[channel] = name;
+        items[30 + channel] = name;
+    }
+    EXPECT_EQ(s.channelNames, names);
+    EXPECT_EQ(trackContentItems(s), items);
+    // A track that is given the channel now takes the new name.
+    chooseTrackContent(s, 8, 2, 30 + 23);
+    EXPECT_EQ(s.tracks[8].name[2], "CLK");
+    EXPECT_TRUE(showsChannel(s, 8, 2));
+}
+
+TEST(SetupTables, TrackSettingsChangeOnlyTheirTrack) {
+    ProgramState s = freshState();
+    auto expected = s.tracks;
+    // Only a channel track has a name of its own.
+    ASSERT_TRUE(showsChannel(s, 6, 10));
+    setTrackName(s, 6, 10, "strobe");
+    expected[6].name[10] = "strobe";
+    expectSameViews(s.tracks, expected);
+    for (int code = 0; code <= 5; ++code) {
+        setTrackHeight(s, 6, 10, code);
+        expected[6].height[10] = static_cast<uint8_t>(code);
+        expectSameViews(s.tracks, expected);
+    }
+    setTrackOff(s, 6, 10, true);
+    expected[6].off[10] = 1;
+    expectSameViews(s.tracks, expected);
+    setTrackOff(s, 6, 10, false);
+    expected[6].off[10] = 0;
+    expectSameViews(s.tracks, expected);
+}
+
+TEST(SetupTables, StateColumnSettingsChangeOnlyTheirColumn) {
+    ProgramState s = freshState();
+    auto expected = s.tracks;
+    setStateColumnGroup(s, 9, 15, 29);
+    setStateColumnGroup(s, 9, 0, 4);
+    expected[9].stateGroup[15] = 29;
+    expected[9].stateGroup[0] = 4;
+    expectSameViews(s.tracks, expected);
+    // Column 15 starts hidden and column 0 shown, so both of these change something.
+    setStateColumnOff(s, 9, 15, false);
+    setStateColumnOff(s, 9, 0, true);
+    expected[9].stateOff[15] = 0;
+    expected[9].stateOff[0] = 1;
+    expectSameViews(s.tracks, expected);
 }
 
 TEST(SetupTables, CaptionsCarryTheSignBlank) {
